The add_paths tests check only part of what a call produces. Most read one or two of the three counts, and several never look at the queue, so a path counted under the wrong heading, or the wrong file being queued, can pass unnoticed. Looking up a job also hands the test a pointer into the engine's own list, used after the lock is released.

Make these tests compare counts and queued jobs more completely, using copies. Also cover header-marker files passed to add_paths itself, and a folder dropped after one of its files is already queued.

The tests here read the outcome of add() piecemeal. The dropped-file test looks at added alone, the test of refused files looks at added and ignored, and the test of canonical duplicates looks at added and duplicates. The test of ids discards the result entirely. Each call answers three counts, and the untested one is exactly where a miscounted path would go.

The queue is read just as unevenly. The UTF-8 test is the clearest case. It hands over bad and ok.pdf and expects one added and one ignored. If the engine queued the file with the broken name and refused ok.pdf, the counts would still be 1 and 1 and the test would pass, although the rule it is named after would be violated.

The second weakness is the helper find. It returns a const Job* out of with_state, so the pointer is dereferenced after the engine's lock is released, and its own comment warns that it must be used before anything changes the queue. No worker runs in these tests, so this does not race today, but the helper invites mistakes. It can also return nullptr, and two callers dereference the result without a check, which would crash the test program instead of failing a single test.

I want one way to state an outcome: the counts as a whole and the queue as a whole. For the counts I use a matcher, CountsAre, which takes added, duplicates and ignored in the order the result declares them. For jobs I use IsQueuedJob, which compares input, base_dir, size_bytes and a status of queued. Both are built from gmock's Field with the field's name, so a failure says which field is wrong.

The alternative is more EXPECT_EQ lines in each test. That keeps the style but leaves it to each author to remember the third count, which is how such gaps arise. Another option is to compare against a complete expected Job, since Job has a defaulted equality. I decide against that because it would also pin merge-group fields and the worker's fields, which these tests are not about, so an unrelated change to those fields would break them.

For reading the queue I replace inputs and find with a single helper, jobs, which copies the jobs out under the lock in queue order. The copy costs nothing that matters for queues of a few entries, and a test can keep it across a later add without risk. A missing job then shows up as a mismatch in the list, not as a null pointer.

Take the walked folder as a worked example. The drop holds a.pdf, sub/c.pdf and several entries to pass over. The present lines expect added 2, ignored 0, the two inputs and a base of root. Suppose both jobs were stored with a size of 0: every present check would still pass. With the new lines each job must have size_bytes 9, because pdf() writes "%PDF-1.7\n", which is eight visible characters and a line feed. I name that number kPdfSize beside pdf() so that the two stay together.

The header-marker test calls looks_like_pdf directly and never shows that add_paths applies the same limit. I collect the four paths it already writes and hand them over in one call. The files with the marker at offsets 0, 600 and 1019 must be queued in the order given, and the one at 1020 must be ignored, so the counts are 3, 0 and 1. The marker text has eight bytes, which gives sizes of 8, 608 and 1027.

In the test of refused files, no candidate is left after the scan, so the queue has to stay empty and there is nothing to save. I therefore check the empty queue and that persist_dirty is still false. This matches the existing rule that a call which adds nothing does not make the queue file due.

The hidden-folder test needs care. A link named loop leads back into .box, and whether a second route to a.pdf is counted as a duplicate depends on how the walk handles links, which the test does not set out to fix. So I keep the separate check on added, add one for ignored, and state the queue exactly: one job for .box/a.pdf whose base is root. I do not use CountsAre there, because it would pin a count the test's comment says nothing about.

For duplicates, the first call becomes 1, 2 and 0 with a single queued job for a.pdf. After the test marks that job done and adds the file again, the counts become 0, 1 and 0, and I also check that the queue still holds one job with status done. The existing message says that a finished job blocks re-adding. Checking the job itself shows that the block does not quietly queue it again.

One combination deserves its own test: a file is dropped, then the folder that contains it. If x/a.pdf goes first, its base is root / "x". Dropping x afterwards reaches a.pdf again, this time with root as the base, along with a new b.pdf. The expected queue is a.pdf with its first base and id 1, followed by b.pdf with base root. I check added 1 and ignored 0 here and leave the duplicate count alone, because how a file found in a folder is reported as a duplicate is a separate question that still has to be checked.

The ids test becomes stronger at the same time. Instead of gathering bare ids and then looking up one job, it expects the full list in order: id 1 for x/1.pdf with base root / "x", and id 2 for y/only.pdf with base root. That ties each id to its file, where today only the first is tied, and it exercises both kinds of base in one call.

Nothing in the engine has to change, and every count or field checked today is still checked, either by itself or inside a matcher. What the tests have to pin down is that a path lands under the right count and that the right file lands in the queue with the right base and size. I expect these stricter checks to hold for the program as it is, since they follow from the documented rules for candidates and from the checks already present.

@@ -19,9 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using testing::EngineTest;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Matches a result by all three counts, so a path counted under the wrong one is caught.
+auto CountsAre(std::uint64_t added, std::uint64_t duplicates, std::uint64_t ignored) {
+  return AllOf(Field("added", &AddPathsResult::added, added),
+               Field("duplicates", &AddPathsResult::duplicates, duplicates),
+               Field("ignored", &AddPathsResult::ignored, ignored));
+}
+
+// Matches a job that still waits in the queue, by the fields that adding fills in.
+auto IsQueuedJob(const fs::path& input, const fs::path& base_dir, std::uint64_t size_bytes) {
+  return AllOf(Field("input", &Job::input, input), Field("base_dir", &Job::base_dir, base_dir),
+               Field("size_bytes", &Job::size_bytes, size_bytes),
+               Field("status", &Job::status, JobStatus::queued));
+}
 
 class AddPaths : public EngineTest {
  protected:
@@ -33,40 +50,28 @@
   }
 
   std::string pdf(const std::string& relative) { return dir.write(relative, "%PDF-1.7\n"); }
+  // The size of a file that pdf() writes: eight characters and a line feed.
+  static constexpr std::uint64_t kPdfSize = 9;
 
   AddPathsResult add(std::vector<fs::path> paths) { return engine->add_paths(paths); }
 
-  std::vector<fs::path> inputs() {
-    std::vector<fs::path> out;
+  // Copies of the jobs in queue order; they stay valid whatever happens to the queue later.
+  std::vector<Job> jobs() {
+    std::vector<Job> out;
     engine->with_state([&](EngineState& s) {
-      for (const Job& j : s.jobs) out.push_back(j.input);
+      for (const Job& j : s.jobs) out.push_back(j);
     });
     return out;
   }
-  // Returns a pointer into the engine's own job list, or nullptr when no job has this input. It
-  // outlives the with_state call, so use it before anything changes the queue.
-  const Job* find(const fs::path& input) {
-    return engine->with_state([&](EngineState& s) -> const Job* {
-      for (const Job& j : s.jobs) {
-        if (j.input == input) return &j;
-      }
-      return nullptr;
-    });
-  }
 
   fs::path root;
 };
 
 TEST_F(AddPaths, ADroppedFileBecomesAJobAndItsFolderItsBase) {
   const auto file = dir.write("Scans/Report.PDF", "%PDF-1.4 body");
-  auto result = add({file});
-  EXPECT_EQ(result.added, 1u);
-  const Job* job = find(root / "Scans/Report.PDF");
-  ASSERT_NE(job, nullptr);
-  EXPECT_EQ(job->base_dir, root / "Scans");
+  EXPECT_THAT(add({file}), CountsAre(1, 0, 0));
   // "%PDF-1.4 body" is 8 + 1 + 4 = 13 bytes.
-  EXPECT_EQ(job->size_bytes, 13u);
-  EXPECT_EQ(job->status, JobStatus::queued);
+  EXPECT_THAT(jobs(), ElementsAre(IsQueuedJob(root / "Scans/Report.PDF", root / "Scans", 13)));
   EXPECT_TRUE(engine->with_state([](EngineState& s) { return s.persist_dirty; }));
   EXPECT_GE(world.wake->count, 1);
 }
@@ -77,8 +82,10 @@
   auto result = add({dir.write("notes.txt", "%PDF-"), dir.write("fake.pdf", "plain text"),
                      dir.write("tiny.pdf", "%PDF"), dir.write(".hidden.pdf", "%PDF-1.4"),
                      dir.write("x.qlx-partial.pdf", "%PDF-1.4"), dir.path() / "missing.pdf"});
-  EXPECT_EQ(result.added, 0u);
-  EXPECT_EQ(result.ignored, 5u) << "a path that does not exist is not counted";
+  EXPECT_THAT(result, CountsAre(0, 0, 5)) << "a path that does not exist is not counted";
+  EXPECT_THAT(jobs(), IsEmpty());
+  // Refused files leave the queue as it was, so there is nothing to save.
+  EXPECT_FALSE(engine->with_state([](EngineState& s) { return s.persist_dirty; }));
 }
 
 TEST_F(AddPaths, TheHeaderMarkerMustStartWithinTheFirst1020Bytes) {
@@ -86,13 +93,20 @@
     std::size_t offset;
     bool accepted;
   };
+  std::vector<fs::path> paths;
   // The marker "%PDF-" is five bytes long, so at offset 1019 it ends exactly at byte 1024, while
   // at 1020 it would need one byte more.
   for (const Case c : {Case{0, true}, Case{600, true}, Case{1019, true}, Case{1020, false}}) {
     const auto name = "m" + std::to_string(c.offset) + ".pdf";
     const auto path = dir.write(name, std::string(c.offset, ' ') + "%PDF-1.4");
     EXPECT_EQ(looks_like_pdf(path), c.accepted) << c.offset;
+    paths.push_back(path);
   }
+  // Dropped files follow the same limit. Each size is the offset plus the 8 bytes of "%PDF-1.4".
+  EXPECT_THAT(add(paths), CountsAre(3, 0, 1));
+  EXPECT_THAT(jobs(), ElementsAre(IsQueuedJob(root / "m0.pdf", root, 8),
+                                  IsQueuedJob(root / "m600.pdf", root, 608),
+                                  IsQueuedJob(root / "m1019.pdf", root, 1027)));
 }
 
 TEST_F(AddPaths, AFolderIsWalkedPassingOverHiddenAndPartialEntries) {
@@ -105,12 +119,11 @@
   pdf("drop/sub/.d.3.qlx-partial.pdf");
   ::mkfifo((dir.path() / "drop/pipe.pdf").c_str(), 0600);  // must not hang the scan
   auto result = add({dir.path() / "drop"});
-  EXPECT_EQ(result.added, 2u);
-  EXPECT_EQ(result.ignored, 0u) << "files found in folders are never counted";
-  EXPECT_THAT(inputs(), UnorderedElementsAre(root / "drop/a.pdf", root / "drop/sub/c.pdf"));
+  EXPECT_THAT(result, CountsAre(2, 0, 0)) << "files passed over in folders are never counted";
   // The base is the parent of the dropped folder, even for the nested c.pdf, so "drop" stays part
   // of each job's relative path.
-  for (const auto& input : inputs()) EXPECT_EQ(find(input)->base_dir, root);
+  EXPECT_THAT(jobs(), UnorderedElementsAre(IsQueuedJob(root / "drop/a.pdf", root, kPdfSize),
+                                           IsQueuedJob(root / "drop/sub/c.pdf", root, kPdfSize)));
 }
 
 // The hidden-name rule applies to entries met during the walk, not to the folder the user dropped.
@@ -121,6 +134,9 @@
   fs::create_directory_symlink(dir.path() / ".box", dir.path() / ".box/loop");
   auto result = add({dir.path() / ".box"});
   EXPECT_EQ(result.added, 1u);
+  EXPECT_EQ(result.ignored, 0u);
+  // The job has the file's own path, without "loop" in it.
+  EXPECT_THAT(jobs(), ElementsAre(IsQueuedJob(root / ".box/a.pdf", root, kPdfSize)));
 }
 
 TEST_F(AddPaths, DuplicatesAreFoundByCanonicalPath) {
@@ -128,25 +144,37 @@
   fs::create_symlink(a, dir.path() / "link.pdf");
   // Three spellings of one file: its plain path, a symbolic link, and a path with a doubled slash.
   auto result = add({a, dir.path() / "link.pdf", dir.str() + "//a.pdf"});
-  EXPECT_EQ(result.added, 1u);
-  EXPECT_EQ(result.duplicates, 2u);
+  EXPECT_THAT(result, CountsAre(1, 2, 0));
+  EXPECT_THAT(jobs(), ElementsAre(IsQueuedJob(root / "a.pdf", root, kPdfSize)));
   engine->with_state([](EngineState& s) { s.jobs.begin()->status = JobStatus::done; });
   result = add({a});
-  EXPECT_EQ(result.added, 0u);
-  EXPECT_EQ(result.duplicates, 1u) << "a finished job blocks re-adding its file";
+  EXPECT_THAT(result, CountsAre(0, 1, 0)) << "a finished job blocks re-adding its file";
+  EXPECT_THAT(jobs(), ElementsAre(Field("status", &Job::status, JobStatus::done)));
+}
+
+TEST_F(AddPaths, AFolderDroppedAfterItsFileAddsOnlyTheRest) {
+  const auto a = pdf("x/a.pdf");
+  EXPECT_THAT(add({a}), CountsAre(1, 0, 0));
+  pdf("x/b.pdf");
+  auto result = add({dir.path() / "x"});
+  EXPECT_EQ(result.added, 1u);
+  EXPECT_EQ(result.ignored, 0u);
+  // a.pdf keeps its id and the base it got as a dropped file. b.pdf comes after it, with the
+  // parent of the dropped folder as its base.
+  EXPECT_THAT(jobs(), ElementsAre(AllOf(Field("id", &Job::id, 1u),
+                                        IsQueuedJob(root / "x/a.pdf", root / "x", kPdfSize)),
+                                  IsQueuedJob(root / "x/b.pdf", root, kPdfSize)));
 }
 
 TEST_F(AddPaths, IdsFollowTheCollectionOrder) {
   const auto first = pdf("x/1.pdf");
   pdf("y/only.pdf");
   // The file given first takes id 1, then the one found by walking y takes id 2.
-  add({first, dir.path() / "y"});
-  std::vector<std::uint64_t> ids;
-  engine->with_state([&](EngineState& s) {
-    for (const Job& j : s.jobs) ids.push_back(j.id);
-  });
-  EXPECT_THAT(ids, ElementsAre(1u, 2u));
-  EXPECT_EQ(find(root / "x/1.pdf")->id, 1u);
+  EXPECT_THAT(add({first, dir.path() / "y"}), CountsAre(2, 0, 0));
+  EXPECT_THAT(jobs(), ElementsAre(AllOf(Field("id", &Job::id, 1u),
+                                        IsQueuedJob(root / "x/1.pdf", root / "x", kPdfSize)),
+                                  AllOf(Field("id", &Job::id, 2u),
+                                        IsQueuedJob(root / "y/only.pdf", root, kPdfSize))));
 }
 
 TEST_F(AddPaths, NothingGivenStillWakesTheScheduler) {
@@ -164,8 +192,8 @@
   const fs::path bad = dir.path() / std::string("caf\xe9.pdf");
   std::ofstream(bad) << "%PDF-1.4";
   auto result = add({bad, dir.path() / "ok.pdf"});
-  EXPECT_EQ(result.added, 1u);
-  EXPECT_EQ(result.ignored, 1u);
+  EXPECT_THAT(result, CountsAre(1, 0, 1));
+  EXPECT_THAT(jobs(), ElementsAre(IsQueuedJob(root / "ok.pdf", root, kPdfSize)));
 }
 
 }  // namespace
